The anomaly detector looks only at plain outputs. A confidential transfer that carries no plain outputs is scored on its input count alone: its outputs raise no fan-out finding, and it never counts as an arrival for the account it pays. Count confidential outputs towards the fan-out threshold, say in that report how many there are, and let the first one stand for the paid account when there is no plain output. Also raise a medium finding, under its own report code, when confidential outputs in one transaction share a commitment. Scores and texts for transactions with only plain outputs must not change.

The gap is in how analyze_transaction collects its findings. It calls fan_out with tx.outputs.size(), and everything else that concerns outputs sits inside a block guarded by !tx.outputs.empty(). Transaction also has a confidential_outputs vector, and nothing in this part of the function reads it. A confidential transfer that leaves outputs empty therefore gives fan_out a zero, skips the guarded block and reaches only excessive_inputs.

The arrival is the less obvious part of that. count_in_window is called inside the guarded block, so a transaction with only confidential outputs is never recorded for any account. The flood rule cannot fire for such transfers, however many of them pay the same account. The active address figure is probably too low for the same reason, since it should follow from the same counts.

Take a transaction with one input, no plain outputs and 25 confidential outputs with distinct commitments. Today fan_out(0) returns nothing, the block is skipped, and one input is not excessive, so the total is 0. With the combined count, fan_out sees 25, which is 5 over the threshold, and gives 0.05 as medium. Its text reads "Transaction has 25 outputs, 25 of them confidential (warn threshold: 20)". If this is the account's first arrival in the window, the total is 0.05.

A mixed transaction changes in the same way. With 15 plain and 10 confidential outputs, the present code sees 15 and stays silent, while the sum of 25 gives the same 0.05. I add the two sizes rather than run the rule once per kind, because two separate runs would let 15 and 10 pass unnoticed and could also score one wide transaction twice. The subtraction after the early return still works on the sum, so it cannot wrap.

The report text needs some care. For a transaction without confidential outputs the description has to stay exactly as it is, since the text is handed out through the reports and a test compares at least one description literally. I therefore build the extra phrase only when the confidential count is nonzero and insert an empty string otherwise. A transaction with 21 plain outputs still scores 0.01 as medium with the same wording.

Dust and zero value cannot be extended to confidential outputs. A ConfidentialTxOutput carries a commitment, a range proof and a pubkey hash, but no readable amount. Guessing at a value would be wrong, so both rules keep reading plain outputs only, and the comment says why. The dust range still starts at 1, so a zero-value output is still scored by its own rule alone.

What can be read from a confidential output without its amount is the commitment itself. Two outputs of one transaction with the same commitment are unusual, because a commitment normally includes fresh randomness, so a repeat is a sensible signal for a heuristic whose score is only informational. I considered a rule on the length of the range proof instead, but nothing here says what a normal proof length is, and I would be inventing a threshold.

The new rule counts the outputs that repeat a commitment, not the whole group that shares it. With three confidential outputs where two share a commitment, the count is 1 and the finding scores 0.15 as medium. Three outputs with one common commitment give a count of 2 and reach the cap of 0.3. Today both transactions give no finding from their outputs. I reuse the step and the cap of zero_value, because both rules flag an odd output rather than a large volume, and a new scale would be hard to justify.

To count repeats I copy the commitments into a vector, sort it and let std::unique leave one of each in front; the length of the tail is the number of repeats. Comparing every pair would need no copy, but its cost grows with the square of the output count, and this runs for submitted transactions. Bytes32 is a std::array, so it already has the ordering that the sort needs, and <algorithm> is already in use. An empty vector gives 0, so plain transactions get no finding from this rule.

For the flood rule I need one account per transaction. The first plain output keeps its precedence, so any transaction that has one is counted under the same account as before. Only when there is none does the first confidential output supply the account. Its pubkey_hash is a plain 32-byte array rather than a Hash256, and the header explains that by the record encodings, so wrapping the bytes in a Hash256 gives the same key as a plain output paying that account. Plain and confidential payments to one account then add up in one window, which is what a flood rule should do. A transaction with neither kind still counts as no arrival.

With the account chosen by a small helper, the large guard around all output rules loses its purpose. std::count_if over an empty vector returns 0, and dust and zero_value already treat a count of 0 as no finding, so both can run unconditionally. I turn the value_in lambda into a function next to the other helpers, and the findings list then starts with the four rules that need no window. Only the flood rule remains conditional, because calling count_in_window records an arrival and must not happen without an account.

Order matters as well, because each finding becomes a report of its own. For plain transactions the sequence stays fan-out, dust, zero value, flood, inputs, so reports appear in the same order and the floating-point sum adds the same terms in the same order. The repeated-commitment finding sits between zero value and flood, where it can only appear for confidential transactions.

The comment on the sum has to change, since it speaks of five rules whose caps add up to 2.0. A sixth rule with a cap of 0.3 makes that 2.3, and the std::min with 1.0 still bounds the total. The file comment should also say that the rules cover both kinds of outputs. No public signature changes, so submit_transaction, which passes checked.tx, and the benchmark keep working as they are.

Tests should pin the 25-output confidential case with its exact text, and the mix of 15 plain and 10 confidential outputs. They should also check that exactly 20 confidential outputs raise no fan-out finding, and that a shared commitment scores 0.15 while distinct ones score nothing. For the window, one plain and one confidential transaction paying the same bytes should leave a single active address, and repeated confidential transfers to one account should raise the flood finding once the count passes kFloodThreshold. A transaction with no outputs of either kind should still leave the address count at zero.

@@ -1,10 +1,11 @@
 /*
- * Scores a transaction by running independent rules over its outputs, its inputs and the recent
- * arrivals for its first output, each giving nothing or a finding with a severity and a capped
- * score. analyze_transaction turns the findings into reports, held in a bounded list with the
- * newest first, and adds their scores into a total of at most 1. That total then enters a short
- * history for the average and a queue of peaks for the window's maximum. stats() reads these
- * together with the counts per address, which stay in step with the queue of arrivals.
+ * Scores a transaction by running independent rules over its plain and confidential outputs, its
+ * inputs and the recent arrivals for its first output, each giving nothing or a finding with a
+ * severity and a capped score. analyze_transaction turns the findings into reports, held in a
+ * bounded list with the newest first, and adds their scores into a total of at most 1. That total
+ * then enters a short history for the average and a queue of peaks for the window's maximum.
+ * stats() reads these together with the counts per address, which stay in step with the queue of
+ * arrivals.
  */
 #include <algorithm>
 #include <numeric>
@@ -32,15 +33,20 @@
     double score;
 };
 
-std::optional<Finding> fan_out(std::size_t outputs) {
+std::optional<Finding> fan_out(std::size_t plain, std::size_t confidential) {
+    std::size_t outputs = plain + confidential;
     if (outputs <= kFanOutThreshold) {
         return std::nullopt;
     }
+    // Named only when there are any, so the text for plain transactions has no empty share.
+    std::string share =
+        confidential == 0 ? std::string{} : fmt::format(", {} of them confidential", confidential);
     // The early return keeps the unsigned subtraction from wrapping. 21 outputs score 0.01 as
     // medium, 51 score 0.31 as high, and from 70 on the score stays at 0.5.
     return Finding{
         "FAN_OUT",
-        fmt::format("Transaction has {} outputs (warn threshold: {})", outputs, kFanOutThreshold),
+        fmt::format("Transaction has {} outputs{} (warn threshold: {})", outputs, share,
+                    kFanOutThreshold),
         outputs <= 50 ? TxAnomalySeverity::medium : TxAnomalySeverity::high,
         std::min(static_cast<double>(outputs - kFanOutThreshold) / 100.0, 0.5)};
 }
@@ -63,6 +69,17 @@
     }
     // One such output scores 0.15, two or more 0.3.
     return Finding{"ZERO_VALUE_OUTPUT", fmt::format("{} zero-value output(s) detected", count),
+                   TxAnomalySeverity::medium, std::min(0.15 * static_cast<double>(count), 0.3)};
+}
+
+std::optional<Finding> repeated_commitment(std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Counts the repeats, not the whole group: two outputs with one commitment score 0.15, three
+    // or more reach the cap of 0.3.
+    return Finding{"REPEATED_COMMITMENT",
+                   fmt::format("{} confidential output(s) repeat another's commitment", count),
                    TxAnomalySeverity::medium, std::min(0.15 * static_cast<double>(count), 0.3)};
 }
 
@@ -89,6 +106,42 @@
         fmt::format("Transaction has {} inputs (warn threshold: {})", inputs, kInputsThreshold),
         TxAnomalySeverity::low,
         std::min(static_cast<double>(inputs - kInputsThreshold) / 200.0, 0.3)};
+}
+
+// How many plain outputs are worth between low and high units, both included.
+std::size_t count_values(const std::vector<primitives::TxOutput>& outputs, std::uint64_t low,
+                         std::uint64_t high) {
+    return static_cast<std::size_t>(
+        std::count_if(outputs.begin(), outputs.end(), [&](const auto& output) {
+            return output.value.units() >= low && output.value.units() <= high;
+        }));
+}
+
+// How many confidential outputs would have to go for every commitment to be distinct.
+std::size_t count_repeated_commitments(
+    const std::vector<primitives::ConfidentialTxOutput>& outputs) {
+    std::vector<primitives::Bytes32> commitments;
+    commitments.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        commitments.push_back(output.commitment);
+    }
+    // Sorting puts equal commitments side by side, as std::unique needs; the tail it leaves is
+    // as long as the number of repeats.
+    std::sort(commitments.begin(), commitments.end());
+    auto distinct_end = std::unique(commitments.begin(), commitments.end());
+    return static_cast<std::size_t>(commitments.end() - distinct_end);
+}
+
+// The account a transaction counts towards: that of its first plain output or, without plain
+// outputs, of its first confidential one. Both kinds share one window per account.
+std::optional<primitives::Hash256> first_account(const primitives::Transaction& tx) {
+    if (!tx.outputs.empty()) {
+        return tx.outputs.front().pubkey_hash;
+    }
+    if (!tx.confidential_outputs.empty()) {
+        return primitives::Hash256{tx.confidential_outputs.front().pubkey_hash};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,22 +172,18 @@
     TimePoint now = clock_();
     ++total_analysed_;
 
-    std::vector<std::optional<Finding>> findings{fan_out(tx.outputs.size())};
-    // The flood rule reads the first output, so a transaction without outputs skips it and counts
-    // as no arrival.
-    if (!tx.outputs.empty()) {
-        auto value_in = [&tx](std::uint64_t low, std::uint64_t high) {
-            return static_cast<std::size_t>(
-                std::count_if(tx.outputs.begin(), tx.outputs.end(), [&](const auto& output) {
-                    return output.value.units() >= low && output.value.units() <= high;
-                }));
-        };
-        // Starts at 1 so that a zero-value output is scored by its own rule only.
-        findings.push_back(dust(value_in(1, consensus::policy::kDustLimit - 1)));
-        findings.push_back(zero_value(value_in(0, 0)));
+    // Confidential outputs hide their values, so the dust and zero-value rules read the plain
+    // ones only. Dust starts at 1 so that a zero-value output is scored by its own rule only.
+    std::vector<std::optional<Finding>> findings{
+        fan_out(tx.outputs.size(), tx.confidential_outputs.size()),
+        dust(count_values(tx.outputs, 1, consensus::policy::kDustLimit - 1)),
+        zero_value(count_values(tx.outputs, 0, 0)),
+        repeated_commitment(count_repeated_commitments(tx.confidential_outputs))};
+    // A transaction without outputs of either kind skips the flood rule and counts as no arrival.
+    if (auto account = first_account(tx)) {
         // Records the arrival even when the count stays below the threshold; only the first
         // output's hash is counted.
-        findings.push_back(address_flood(count_in_window(tx.outputs.front().pubkey_hash, now)));
+        findings.push_back(address_flood(count_in_window(*account, now)));
     }
     findings.push_back(excessive_inputs(tx.inputs.size()));
 
@@ -150,7 +199,7 @@
                                       std::string(finding->code), std::move(finding->description),
                                       finding->severity, finding->score});
     }
-    // The caps of the five rules add up to 2.0, so the sum needs a bound of its own.
+    // The caps of the six rules add up to 2.3, so the sum needs a bound of its own.
     double total = std::min(sum, 1.0);
 
     recent_scores_.push_back(total);
